ReadRunLine accepts PROGRAM values that can never be started. A path ending in "/", a bare "\\server" or "\\server\share", a drive that is not a letter such as "5:\TOOL.EXE", and a placeholder in the middle such as "C:\{app}\TOOL.EXE" are all taken as good. The mistake then surfaces only when the program is launched, and [Run] programs launch after the install is committed. Such lines should be refused when they are read, with a message saying what is wrong with PROGRAM. Valid drive, server and placeholder paths, including ones with a literal "{{", must still be accepted.

ReadRunLine is the point where a bad program line can still be reported cheaply. Its caller in setup_sections.cpp returns 0 as soon as it fails, whereas the header says that [Run] programs start after the install is committed. So a PROGRAM that can never name a startable file should fail here. The present tests let several such values through, and they all come from reading the path too loosely.

The first loose test is the one behind "PROGRAM names no file". It looks at the last character only and compares it with a backslash only. ProgramFolder, in the same file, treats both the backslash and "/" as the end of a part. For "{app}\TOOLS/" the last character is "/", so the test does not fire and the line is accepted, although nothing follows the last separator. The two functions should agree on what a separator is, so I want one small helper that both use.

The same test also misses server paths without a file. StartsFull accepts anything that begins with two backslashes. "\\server\share" has 14 characters and ends in "e", so it passes the backslash test as well. It names a share, and ProgramFolder would turn it into "\\server", which is no folder to start in. On a server path the first two parts are the server and the share, so a file can only be the third part or a later one.

Counting the parts handles both cases. NamesFile walks the path, counts each run of characters that are not separators, and remembers whether the path ends inside such a run. A path that starts with a separator needs three parts, and any other path needs two, because the drive or the leading placeholder is the first. "\\server\share" gives 2 against a required 3 and is refused. "\\server\share\TOOL.EXE" gives 3 and passes. "{app}\TOOLS/" has two parts but ends outside a part, so it is refused. "C:\TOOL.EXE" gives 2 and still passes.

The drive test has its own gap. It only requires the first character to be non-zero, followed by a colon and a backslash, so "5:\TOOL.EXE" counts as a full path. Folding that character with UpperAscii and requiring A to Z closes the gap, and lower-case drive letters stay valid. An empty path still fails safely, because its terminator is not a letter and the later comparisons are not reached. I prefer to tighten this in StartsFull itself, because such a path has no valid start at all, and the existing complaint about a full path fits it.

The last problem is a placeholder that is not at the start. The placeholders stand for whole folders, which are full paths themselves. If {app} is "C:\Demo", then "C:\{app}\TOOL.EXE" expands to "C:\C:\Demo\TOOL.EXE", which Windows cannot open. CheckPlaceholders asks only whether each placeholder is known, so it has no objection. Today the line is copied into the entry as good. With HasLaterPlaceholder, the "{" at index 3 is found away from the start, and ReadRunLine returns 0 with a message saying that a placeholder belongs at the start of PROGRAM.

I considered having CheckPlaceholders refuse placeholders in the middle of any text. That would be wrong, because ReadRunLine also calls it for the arguments, where something like "/log={app}\RUN.LOG" is reasonable. The rule belongs to PROGRAM alone. The scan also has to respect the escape: "{{" is a literal "{", so "C:\{{X}\TOOL.EXE" must stay valid. Skipping both characters of the pair does that, and it keeps the second "{" from being taken for the start of a placeholder.

The order of the tests matters for the messages. NamesFile takes the place of the backslash test, so a path ending in a backslash still gets "PROGRAM names no file". The placeholder test comes after the ".." test, so "{app}\..\{sys}\X.EXE" is still refused for its "..". One refusal does change its wording: "\\server\.." has only two parts and now names no file, where today it is reported for the "..". Both statements are true of that path, and it is refused either way.

ProgramFolder gets the same results as before, since the helper tests exactly the two characters that its loop compares now. The local length n in ReadRunLine goes away together with the comment that justified indexing with n - 1. NamesFile does not index from the end, so it is safe even for an empty text.

Tests should pin down both sides. The refused values are "{app}\TOOLS/", "\\server", "\\server\share", "5:\TOOL.EXE" and "C:\{app}\TOOL.EXE", with the two message texts checked where they apply. The accepted ones are "c:\TOOL.EXE", "\\server\share\TOOL.EXE", "{app}\BIN/TOOL.EXE" and "C:\{{X}\TOOL.EXE", plus a line whose arguments hold a placeholder in the middle. A path ending in a backslash should keep its present message.

@@ -20,10 +20,15 @@
                             {"hidden", kRunHidden},
                             {"skipifsilent", kRunSkipIfSilent}};
 
-// 1 when path is full before its placeholders are filled in: a drive, a
-// server's share, or a placeholder that stands for a full path.
+// 1 for either character that ends a part of a path.
+int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// 1 when path is full before its placeholders are filled in: a drive (one
+// letter, in either case), a server, or a placeholder that stands for a full
+// path. Whether a file follows is for NamesFile to tell.
 int StartsFull(const char* path, int uninstall) {
-  if ((path[0] && path[1] == ':' && path[2] == '\\') ||
+  const char drive = UpperAscii(path[0]);
+  if ((drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\') ||
       (path[0] == '\\' && path[1] == '\\')) {
     return 1;
   }
@@ -33,6 +38,37 @@
   // prefixes and never tries {tmp}.
   for (int i = 0; i < 5 - uninstall; ++i) {
     if (SamePrefixNoCase(path, starts[i], TextLength(starts[i]))) return 1;
+  }
+  return 0;
+}
+
+// 1 when path, which StartsFull accepts, goes on to a file: it does not end
+// in a separator, and it has a part after its root. The root is one part for
+// a drive or a placeholder, and two for a server and its share.
+int NamesFile(const char* path) {
+  uint32_t parts = 0;
+  int inside = 0;
+  for (const char* p = path; *p; ++p) {
+    if (IsSeparator(*p)) {
+      inside = 0;
+    } else if (!inside) {
+      inside = 1;
+      ++parts;
+    }
+  }
+  return inside && parts >= (IsSeparator(path[0]) ? 3u : 2u);
+}
+
+// 1 when path holds a placeholder anywhere but at its start. "{{" is a plain
+// "{" and no placeholder.
+int HasLaterPlaceholder(const char* path) {
+  for (const char* p = path; *p; ++p) {
+    if (*p != '{') continue;
+    if (p[1] == '{') {
+      ++p;
+    } else if (p != path) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -106,13 +142,19 @@
                                 "{app}\\SETUP.EXE") &&
            0;
   }
-  // StartsFull has passed, so program holds at least two characters and n - 1 is a valid index.
-  uint32_t n = TextLength(program);
-  if (program[n - 1] == '\\') {
+  // A folder, a server or a share alone is a full path too, but cannot be started.
+  if (!NamesFile(program)) {
     return CopyText(message, room, "PROGRAM names no file") && 0;
   }
   if (HasParentStep(program) || HasParentStep(arguments)) {
     return CopyText(message, room, "\"..\" in a path") && 0;
+  }
+  // Each placeholder stands for a full path, so "C:\{app}\X.EXE" would expand to a path with two
+  // roots. Arguments may hold one anywhere.
+  if (HasLaterPlaceholder(program)) {
+    return CopyText(message, room,
+                    "a placeholder in PROGRAM must be at its start") &&
+           0;
   }
   return CopyText(entry->program, sizeof entry->program, program) &&
          CopyText(entry->arguments, sizeof entry->arguments, arguments);
@@ -127,7 +169,7 @@
 void ProgramFolder(const char* program, char* folder, uint32_t room) {
   CopyText(folder, room, program);
   uint32_t n = TextLength(folder);
-  while (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != '/') --n;
+  while (n > 0 && !IsSeparator(folder[n - 1])) --n;
   // A root keeps its backslash: "C:\".
   folder[n > 3 ? n - 1 : n] = '\0';
 }
